The registry tests show that kept keys come from one reading, but they don't check that a changed registry file is noticed. A reader that kept stale install paths forever would still pass. Cover a file rewritten with another size, and one differing only in modification time.

The test that ends with the `reads()` checks shows that kept keys are answered from a single reading, and that a question outside them costs a second one. In its closing lines the count goes to 2 because `Software\Other` is not kept, not because the file has changed. `RegistryFiles` promises to read a file at most once as long as its size and modification time stay the same. The second half of that promise, reading again once either of them differs, is not exercised by these checks. If the comparison broke, a long-running program would probably go on using an old game folder after an installer had written a new one.

I put this in a test of its own, because the existing one is about listing and kept keys, and rewriting its file midway would blur what each count means. The new test keeps `software\kept` and asks for `path` through `readMachineText`, so a higher count can only come from the file having changed. Size and modification time each get a step. For the size step I simply write a longer value. For the other step, `Longer` and `Higher` have the same length, so the size stays equal, and `setModificationTime` moves the time to a fixed moment in the past. Without that call, two quick writes could share a timestamp on a coarse file system and the test would be unreliable.

With `"path"="C:\\A"` in the file, the first question gives `C:\A` and a count of 1. After the rewrite to `C:\\Longer`, the answer has to be `C:\Longer` with a count of 2. A reader that ignored the size and the time would still answer `C:\A` with a count of 1, and the present checks would not catch it. After the rewrite to `C:\\Higher`, the answer has to be `C:\Higher` with a count of 3, which a reader comparing the size alone would miss.

Checking the value as well as the count matters, since a second reading whose result was thrown away would satisfy the count alone. The comment at the top says that the last test uses the count to show a single reading, so it has to speak of the last two tests and mention the second reading after a change. The program itself needs no change, because this behaviour is already what `RegistryFiles` documents.

@@ -2,8 +2,8 @@
  * Tests WineRegistry, which reads a Wine prefix's registry text files. It looks up default values
  * of keys below Software\Classes, lists machine subkeys and reads named text values. The fixture
  * writes the prefix's registry files and builds the registry over that prefix. RegistryFiles can
- * be shared and counts how many times the files are read, which the last test uses to show that
- * the kept keys come from a single reading.
+ * be shared and counts how many times the files are read, which the last two tests use to show
+ * that the kept keys come from a single reading and are read again once the file has changed.
  */
 #include "platform/Registry.h"
 
@@ -109,5 +109,26 @@
     EXPECT_EQ(files->reads(), 2);
 }
 
+TEST(WineRegistry, ReadsTheKeptKeysAgainOnceTheFileHasChanged)
+{
+    test::TemporaryPrefix prefix;
+    const std::string file = prefix.path() + "/system.reg";
+    const std::string start = "WINE REGISTRY Version 2\n\n[Software\\\\Kept] 1\n\"path\"=";
+    const auto files = std::make_shared<RegistryFiles>(std::vector<std::string>{"software\\kept"});
+    WineRegistry registry(prefix.path(), files);
+    test::writeFile(file, start + "\"C:\\\\A\"\n");
+    EXPECT_EQ(registry.readMachineText("Software\\Kept", "path"), "C:\\A");
+    EXPECT_EQ(files->reads(), 1);
+    // another size
+    test::writeFile(file, start + "\"C:\\\\Longer\"\n");
+    EXPECT_EQ(registry.readMachineText("Software\\Kept", "path"), "C:\\Longer");
+    EXPECT_EQ(files->reads(), 2);
+    // the same size, but another modification time
+    test::writeFile(file, start + "\"C:\\\\Higher\"\n");
+    test::setModificationTime(file, 1000000000);
+    EXPECT_EQ(registry.readMachineText("Software\\Kept", "path"), "C:\\Higher");
+    EXPECT_EQ(files->reads(), 3);
+}
+
 } // namespace
 } // namespace pelmorra
